The cache behind the free `lookup()` always gets a capacity of `kept_bytes_limit`, 4 MiB. On a machine short of memory, the only way to make the process keep less is to rebuild it.

Let the environment variable `BUNDLE_KEPT_BYTES` lower that capacity at run time. It takes a whole number of bytes, or a whole number followed by `K` or `M` for KiB or MiB; 0 is valid. The value is read once, at the first lookup. A larger value must not raise the capacity above 4 MiB. Without the variable, or with an unreadable value, the capacity stays as it is today.

The free `lookup()` holds one function-local static `BodyCache` and constructs it with `kept_bytes_limit`, which the header sets to `std::size_t{4} << 20`, that is 4194304 bytes. The class already accepts any capacity through its constructor, so the cache itself can run smaller. What is missing is a way for the person running the process to choose a capacity, because the only cache that the shell uses takes a compile-time constant.

That constant is a reasoned default. The header explains that the start-up set is about 1.6 MB and that 4 MiB leaves room for the diagram library and a few of its modules. On a small machine a different trade can be right, namely less memory held in exchange for more Brotli work. I therefore want to keep the default and allow only a lower value. The header also describes `kept_bytes_limit` as the most decompressed bytes that `lookup()` keeps, and taking the minimum of the requested value and that constant keeps this statement true.

An environment variable suits the way this function is called. The GTK shell calls `bundle::lookup` with nothing but a key, both when it serves page files and when it fetches the application icon. A capacity parameter on `lookup()` would burden both calls, and only the first call could have any effect, since the static is constructed once. A separate setter would need a new declaration and a rule for calling it before the first lookup. Reading the variable in the initializer of the static avoids both problems. The initialization of a function-local static is thread-safe, so concurrent first calls still produce one cache with one capacity.

For the format I accept a plain decimal count, or the same followed by an upper-case `K` or `M`, because sizes of this kind are awkward to write in bytes. `std::from_chars` fits well here. It ignores the locale, skips no leading whitespace, rejects a minus sign for an unsigned type and reports where it stopped, so I can check that the remaining text is empty or exactly one known suffix. `std::strtoull` would accept "-1" and wrap it to a huge number, which I would then have to catch separately.

With `BUNDLE_KEPT_BYTES=2M` the present code ignores the variable and builds the cache with 4194304 bytes. With the new code the parser reads 2, shifts it by 20 and yields 2097152, which is below the limit and becomes the capacity. With `BUNDLE_KEPT_BYTES=64M` the parsed count is 67108864, and the minimum brings it back to 4194304, the same capacity as today.

A few inputs need care. A count such as "99999999999999999999M" does not fit a 64-bit `std::size_t`, so `std::from_chars` reports an error. A smaller count can still overflow once the suffix is applied, so I compare it with the maximum shifted right before I shift it left. Both cases give nullopt, as do an empty value, "2m" and "2 MB", and the capacity then falls back to `kept_bytes_limit`. For the oversized counts this is also what the cap would give. A mistyped setting thus leaves the page working as it does now.

Zero should be a real choice and not a synonym for "unset". The header promises that a body larger than the capacity is served but not kept, so a capacity of 0 still serves every non-empty file and simply decompresses it each time. A value below the start-up set, such as `1M`, is also legal. Its cost is that a reload has to decompress part of that set again.

Since the variable is read only once per process, a test has to set it before the first `lookup()`, probably in a process of its own. With the value 0, it can hold the first asset for "/index.html", look the key up again and check that the two `body` pointers differ while their contents are equal. Without the variable, the pointers should be the same. Tests that construct a `BodyCache` with an explicit capacity are not affected, because only the free function consults the environment.

@@ -2,11 +2,16 @@
  * Serves page files from entries compiled into the executable. A key is found by binary search,
  * then its body comes from a bounded cache or is decompressed with Brotli. The free lookup() sends
  * every call through one static BodyCache. Its map, byte total, clock and counter share one mutex,
- * which is released during decompression.
+ * which is released during decompression. The environment variable BUNDLE_KEPT_BYTES can lower the
+ * capacity of that static cache below kept_bytes_limit; it is read once, at the first lookup().
  */
 #include "bundle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <brotli/decode.h>
 
@@ -39,6 +44,36 @@
                                           reinterpret_cast<uint8_t*>(body->data()));
     if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != entry.served_size) return nullptr;
     return body;
+}
+
+// Reads a byte count such as "1572864", "1536K" or "2M", with K for KiB and M for MiB. Any other
+// form, and a count too large for std::size_t, yields nullopt.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    unsigned shift = 0;
+    if (suffix == "K") {
+        shift = 10;
+    } else if (suffix == "M") {
+        shift = 20;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    // Checked before shifting, because the shift would silently drop the high bits.
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The capacity for the cache behind the free lookup(). The environment may lower it, down to 0,
+// but not raise it: kept_bytes_limit stays the most that lookup() keeps.
+std::size_t lookup_capacity() {
+    const char* wanted = std::getenv("BUNDLE_KEPT_BYTES");
+    if (!wanted) return kept_bytes_limit;
+    return std::min(parse_byte_count(wanted).value_or(kept_bytes_limit), kept_bytes_limit);
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
 }
 
 std::optional<Asset> lookup(std::string_view key) {
-    static BodyCache cache(kept_bytes_limit);
+    // Initialized by the first call only, so a later change of the environment has no effect.
+    static BodyCache cache(lookup_capacity());
     return cache.lookup(key);
 }
 
